The simulated full device in the fault layer is cruder than a real one. After a short write fills it, the device never regains space, even when the program truncates or removes a file. A write that starts inside a file and runs past its end is refused outright. Tests therefore cannot check that a program recovers from a full disk by deleting something and saving again. Space freed by truncating or removing files through the layer should become writable again, and a write that only partly fits should store the part that fits and report that many bytes.

The full-device state begins in `Write`. When a write fault with `short_write` trips, half of the bytes are stored and `device_full_` becomes true. From then on, each write is compared with the file's current length from `fstat`. If `position + count` is greater than `st.st_size`, the call leaves `ENOSPC` and returns -1. That comparison is the whole model of the device.

The model has two weaknesses. First, it has no notion of free space, so a full device can never take a new byte again, whatever the program deletes. Second, the comparison accepts or refuses the whole request. A real disk stores the bytes that fit and reports a short count, and the error comes with the next attempt.

Recovery is the behaviour that suffers most. A program that meets a full disk probably removes its partial output and may then try again, or it truncates the file it was replacing. In both cases a real device has bytes free afterwards. Under the present lines the second attempt fails exactly like the first, so a test cannot tell a program that recovers from one that does not.

I want one number for this: the bytes the full device can still take. I call it `gRoom` and keep it in the unnamed namespace beside `gOps`, because the class declaration lives in the header and should not change for this. The rule that instances must not overlap already covers shared state of this kind. The constructor sets it to zero, and so does every short write that fills the device, so anything added before the device is full has no effect.

An alternative is to fix a capacity and recompute the space used from all known files before each write. That needs a complete list of the files on the device. A file first opened after the device filled up would suddenly count as used space and make the device look fuller than it is. Adding and subtracting differences avoids this, and when a change bypasses the layer, the device merely stays as full as it is today.

Truncation is the simplest source of free space. `kFileCreate` truncates an existing file to length 0, so `Open` has to read the old size with `stat` before the real open. It credits that size only when the open succeeds. An exclusive create that fails because the file exists therefore frees nothing.

Removal needs a wrapper of its own, since the constructor does not replace `gOps.remove` at present. The new function works on the real file and never consults `Trip`, because `FileCall` has no value for remove. Removals thus appear in neither the counts nor the log. The comment at the top of the file says that each wrapper asks `Trip`, so it has to name this exception. I install the function through a lambda in the constructor, as is done for `seek`, because the lambda can reach the private `current_` and `open_`.

A removed file does not always free its bytes. Another hard link keeps them, and so does an open handle. The wrapper therefore credits the size only if the file is regular, has exactly one name and is not open under any handle in `open_`. I use `lstat` there, because removing a symbolic link does not touch the file behind it. For a file that is removed while open, `Close` does the crediting: if `fstat` shows zero names and no other handle in `open_` is on the same file, the bytes come back with that close. Both checks compare device and inode, since a path cannot identify a file whose name is gone.

In `Write`, the length of the file plus `gRoom` becomes the limit. A request that ends at or below the limit goes through whole. One that crosses the limit is shortened to fit, and one that starts at or beyond the limit and still ends past it gets `ENOSPC`. After a successful write, only the growth of the file is subtracted from `gRoom`, so overwriting costs nothing. If a write starts beyond the current end, the gap counts as growth too, which agrees with the present check on length.

Take a full device and a 600-byte file that is closed and then removed, followed by a 1000-byte write at position 0 of a new, empty file. The present lines compare 1000 with 0 and return -1 with `ENOSPC`. With the new lines `gRoom` is 600, the write is shortened to 600 bytes and returns 600, and `gRoom` drops to 0. The remaining 400 bytes at position 600 then start at the limit and fail with `ENOSPC`. `FileWrite` writes all the bytes unless an error stops it, so its caller should still see a full device, with 600 bytes stored.

The second example needs no freed space. In a 100-byte file, a 40-byte write at position 80 ends at 120. Today it is refused and the file keeps its old last 20 bytes. With `gRoom` at 0 the limit is 100, so 20 bytes are stored and the call returns 20. The record in `writes_` keeps the requested count of 40, while `written` becomes 20. This is a visible change in file contents, and it is the one a test that compares files after a failed update in place should be checked against.

The order of the checks in `Write` matters. A refused write still returns before `Trip`, as it does now, so it adds nothing to the log. A shortened write does reach `Trip`, because it performs real work. With a sticky short-write fault on the same file, `Trip` can then halve the write again, and the device is full once more. For that reason I set `gRoom` to zero after the write on that path instead of subtracting the growth, which could otherwise leave part of the room unused.

I also take care with `errno`. The checks in the remove wrapper and in `Close` run before the real operation, and only arithmetic follows it there, so a genuine failure keeps its own error number up to that point. In `Open`, `stat` likewise comes first. A handle without a position, such as a pipe, gets no limit, which matches the present `position >= 0` condition.

Tests should pin down both examples with their exact counts, and a successful save after the partial file is removed. They should also cover removal while a handle is still open, where room appears only after the close, and removal of one of two hard links, which must free nothing. A case with no truncation or removal should confirm that appending to a file still gives `ENOSPC` after the short write.

@@ -3,7 +3,11 @@
  * FaultFileOps object lives. The constructor installs a table of static functions, which reach the
  * object through current_, so two instances must not overlap. Each wrapper asks Trip whether to
  * fail; otherwise the call goes on to the real operation. The log Trip builds is also what NthOn
- * searches to turn "the nth call on this file" into a call number.
+ * searches to turn "the nth call on this file" into a call number. The wrapper for remove is the
+ * exception: it neither counts nor fails, and only notes the space a removal frees.
+ *
+ * After a short write the device is full. It takes new bytes again only as far as the program
+ * frees some by truncating or removing files through this layer.
  */
 #include "tests/fault_file_ops.h"
 
@@ -22,8 +26,44 @@
 
 platform::FileOps gOps;
 
+// The bytes a full device can still take. Freed space is added at any time, but the sum counts only
+// from the short write that fills the device, which sets it to 0.
+int64_t gRoom = 0;
+
 int64_t SeekThrough(int handle, int64_t offset, platform::Whence whence) {
   return platform::PosixFileOps().seek(handle, offset, whence);
+}
+
+// The length of the file behind handle, or -1 when the system does not tell.
+int64_t SizeOf(int handle) {
+  struct stat st {};
+  return ::fstat(handle, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Compares device and inode, since a removed file has no path left to compare.
+bool IsOpen(const std::map<int, std::string>& handles, const struct stat& file) {
+  for (const auto& [handle, path] : handles) {
+    struct stat st {};
+    if (::fstat(handle, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a regular file has exactly this many names and none of the handles is on it. With the
+// name or handle about to go as its last hold, its bytes become free.
+bool IsLastHold(const struct stat& file, nlink_t names, const std::map<int, std::string>& handles) {
+  return S_ISREG(file.st_mode) && file.st_nlink == names && !IsOpen(handles, file);
+}
+
+int RemoveFile(const char* path, const std::map<int, std::string>& handles) {
+  struct stat st {};
+  // lstat, because removing a symbolic link frees nothing of the file behind it.
+  const bool frees = ::lstat(path, &st) == 0 && IsLastHold(st, 1, handles);
+  const int r = platform::PosixFileOps().remove(path);
+  if (r == 0 && frees) gRoom += st.st_size;
+  return r;
 }
 
 }  // namespace
@@ -35,6 +75,7 @@
 
 FaultFileOps::FaultFileOps(const Fault& fault) : fault_(fault) {
   current_ = this;
+  gRoom = 0;
   // Starting from a full copy keeps the real function in any entry not replaced below.
   gOps = platform::PosixFileOps();
   gOps.open = Open;
@@ -44,6 +85,7 @@
     return Seek(handle, offset, static_cast<int>(whence));
   };
   gOps.close = Close;
+  gOps.remove = [](const char* path) -> int { return RemoveFile(path, current_->open_); };
   platform::SetFileOps(&gOps);
 }
 
@@ -99,8 +141,13 @@
     errno = self.fault_.error;
     return -1;
   }
+  // The old length has to be read first: a successful open with kFileCreate has already cut it to 0.
+  struct stat before {};
+  const bool truncates = (flags & platform::kFileCreate) != 0 && ::stat(path, &before) == 0 &&
+                         S_ISREG(before.st_mode);
   const int h = platform::PosixFileOps().open(path, flags);
   if (h >= 0) {
+    if (truncates) gRoom += before.st_size;
     self.open_[h] = path;
     self.names_[h] = path;
   }
@@ -122,26 +169,40 @@
   // count, which would otherwise shift fault_.nth.
   const int64_t position = SeekThrough(handle, 0, platform::Whence::kCurrent);
   self.writes_.push_back({handle, position, count, self.fired_});
-  if (self.device_full_) {
-    // A full device still takes writes over bytes it already holds.
-    struct stat st {};
-    if (::fstat(handle, &st) == 0 && position >= 0 && position + static_cast<int64_t>(count) > st.st_size) {
-      errno = ENOSPC;
-      return -1;
-    }
-  }
-  if (self.Trip(FileCall::kWrite, self.PathOf(handle))) {
+  // Stays -1 while the device has space, and for a handle that has no position or size.
+  const int64_t size = self.device_full_ && position >= 0 ? SizeOf(handle) : -1;
+  if (size >= 0) {
+    // A full device still takes writes over bytes it already holds, and lets the file grow by the
+    // space that was freed since.
+    const int64_t limit = size + gRoom;
+    if (position + static_cast<int64_t>(count) > limit) {
+      if (position >= limit) {
+        errno = ENOSPC;
+        return -1;
+      }
+      // The part that fits is stored and reported; the error comes with the next write.
+      count = static_cast<size_t>(limit - position);
+    }
+  }
+  const bool fills = self.Trip(FileCall::kWrite, self.PathOf(handle));
+  if (fills) {
     if (!self.fault_.short_write) {
       errno = self.fault_.error;
       return -1;
     }
     self.device_full_ = true;
-    // A 100-byte write stores 50 and reports 50 without an error; later writes that would extend a
-    // file then fail with ENOSPC.
+    // A 100-byte write stores 50 and reports 50 without an error; later writes can then extend a
+    // file only by space that is freed after this one, and fail with ENOSPC beyond it.
     count /= 2;
   }
   const int64_t n = platform::PosixFileOps().write(handle, buffer, count);
   self.writes_.back().written = n;
+  if (fills) {
+    gRoom = 0;
+  } else if (size >= 0 && n > 0 && position + n > size) {
+    // Only growth uses up room; bytes written over old ones do not.
+    gRoom -= position + n - size;
+  }
   return n;
 }
 
@@ -157,7 +218,11 @@
 int FaultFileOps::Close(int handle) {
   FaultFileOps& self = *current_;
   self.open_.erase(handle);
+  // A file that was removed while open keeps its bytes until its last handle is closed.
+  struct stat st {};
+  const bool frees = ::fstat(handle, &st) == 0 && IsLastHold(st, 0, self.open_);
   const int r = platform::PosixFileOps().close(handle);
+  if (frees) gRoom += st.st_size;
   // names_ still holds the path although open_ has dropped the handle, so the call is logged under
   // its file.
   if (self.Trip(FileCall::kClose, self.PathOf(handle))) {
